When two different files end up under the same stored name, `zarnel a` says nothing. Without full paths, the operands `a/f` and `b/f` both become `f`, so the user can easily lose one of them on extraction without knowing why.

Print a line on standard error for each newly added entry whose stored name already belongs to a different file from the same run, naming both disk paths and the shared name. The same file given again, or two folders that share a name, should stay quiet. What is added, its order and the return value must not change.

`CollectSources` turns one operand into pairs of disk path and stored name. For a plain file its last step passes `Rules.FullPath ? Relative : FilePart(Relative, false)` to `AddFile` and returns that result directly. `FullPath` is false by default, so a file operand normally loses its folder part. Nothing after that call looks at which names are already in `Sources`, so two operands can claim one name without any message.

Take the operands `a/f` and `b/f` with the default rules, both readable regular files. `Sources` ends up with `a/f` stored as `f` and `b/f` stored as `f`, both calls return true, and the user is told nothing about the shared name. On extraction the second entry probably replaces the first. The cause is that each operand is handled on its own, while the clash only exists across the whole list.

The list needed for the comparison is already at hand. The loop in `cli/main.cpp` calls `CollectSources` for every operand with the same `Sources` vector, and the header says that the function appends. If I note `Sources.size()` before the operand is handled, everything from that index on is new and everything before it came from earlier operands. I therefore keep the existing body as an internal function, `CollectOperand`, and let `CollectSources` call it and then check the names. That covers all of its return paths without touching any of them, including those that fail after adding part of a tree.

Checking inside `AddFile` looks simpler, but I decide against it. It would have to search the vector for every file, which becomes quadratic within a single large folder. The call I can see also passes it only the names, the path and `Sources`, not the rules, and I need the rules to treat links properly. A static set of names would avoid the search, but it would carry names over from one vector to the next, which is wrong for a function that works on the caller's list.

For the check I build a `std::map` from stored name to index, holding only the new entries, and `emplace` keeps the first index for each name. A pass over the earlier entries then lowers that index with `std::min` wherever a name is already held. Each new entry is finally compared with the first holder of its name. Earlier entries are still scanned once per operand, but when an operand brings a single file the map has one element, so each lookup is very cheap. The keys are `std::string_view` into `Stored`, which is safe because the vector does not change while the map exists.

Not every repeated name deserves a message. If `./a/f` is followed by `a/f`, the path strings differ but the device and inode are equal, so no data is at risk and the new check stays quiet. Comparing the paths as text would give a false alarm here. Hard links to one file are quiet for the same reason. Two folders with one stored name are also fine, because their contents simply come together, and any clash among the files inside them is found through those files' own entries.

Symbolic links need more care. According to the header, links are stored as links when `Entries` is set and `FollowLinks` is not; otherwise the file behind the link is what counts. Suppose `x/f` is a link to `y/f` and both are stored as `f`. In the first mode the archive gets a link and a file, so the comparison must use `lstat` and report them. In the other modes both paths lead to the same data, so `stat` finds one inode and nothing is printed. If either path can no longer be examined, I fall back to comparing the path strings.

For `a/f` and `b/f` the second call now prints `zarnel: b/f is stored as f, the same name as a/f` on standard error. Both entries remain in `Sources` in the same order, and the result is still true. Returning false would contradict the header, which reserves it for something being left out. Dropping or renaming one of the files would change archives that people create today, so the user gets the information and makes the choice. All names go through `Shown`, so control characters are escaped in this message as well.

The header comment lists what is reported on standard error and does not mention shared names. It stays correct for what it lists, and a sentence about this could follow separately.

A test should pin down the `a/f` and `b/f` case: one message, two entries, a true result. It should also cover the quiet cases, namely the same file given twice through different spellings, two folders with one name, and `a/f` with `b/f` when `FullPath` is set, since their stored names then differ. A link next to its target, with and without `FollowLinks` under `Entries`, checks the choice between `lstat` and `stat`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -37,6 +39,21 @@
 bool SameFile(const struct stat& A, const std::string& Path) {
   struct stat B{};
   return ::stat(Path.c_str(), &B) == 0 && A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// True when two disk paths can share a stored name without loss: they are one
+// and the same file, or both are folders, whose contents simply come together.
+// A link counts as itself where links are stored as links.
+bool SameEntry(const std::string& A, const std::string& B, const TSourceRules& Rules) {
+  const bool LinksAsLinks = Rules.Entries && !Rules.FollowLinks;
+  const auto Examine = [LinksAsLinks](const std::string& Path, struct stat& St) {
+    return (LinksAsLinks ? ::lstat(Path.c_str(), &St) : ::stat(Path.c_str(), &St)) == 0;
+  };
+  struct stat StA{};
+  struct stat StB{};
+  if (!Examine(A, StA) || !Examine(B, StB)) return A == B;
+  if (S_ISDIR(StA.st_mode) && S_ISDIR(StB.st_mode)) return true;
+  return StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
 }
 
 std::string Join(const std::string& Folder, const std::string& Name) {
@@ -72,6 +89,25 @@
               << " (no leading \"/\", no \"..\")\n";
   Sources.push_back({Path, Safe});
   return true;
+}
+
+// Warns of every source from index First on whose stored name is already held by
+// a different file, be it from an earlier operand or from the same one.
+void ReportSharedNames(const std::vector<TSource>& Sources, size_t First, const TSourceRules& Rules) {
+  // The first holder of each name among the new sources, then among all.
+  std::map<std::string_view, size_t> Holders;
+  for (size_t I = First; I < Sources.size(); ++I) Holders.emplace(Sources[I].Stored, I);
+  for (size_t I = 0; I < First; ++I) {
+    const auto It = Holders.find(Sources[I].Stored);
+    if (It != Holders.end()) It->second = std::min(It->second, I);
+  }
+  for (size_t I = First; I < Sources.size(); ++I) {
+    const TSource& Source = Sources[I];
+    const size_t Holder = Holders.at(Source.Stored);
+    if (Holder == I || SameEntry(Sources[Holder].Path, Source.Path, Rules)) continue;
+    std::cerr << "zarnel: " << Shown(Source.Path) << " is stored as " << Shown(Source.Stored)
+              << ", the same name as " << Shown(Sources[Holder].Path) << "\n";
+  }
 }
 
 // A folder or link entry; a folder whose stored name is empty ("." or "/")
@@ -180,7 +216,10 @@
   return Out;
 }
 
-bool CollectSources(const std::string& Operand, const TSourceRules& Rules, std::vector<TSource>& Sources) {
+namespace {
+
+// The work of CollectSources, without the look at names that are shared.
+bool CollectOperand(const std::string& Operand, const TSourceRules& Rules, std::vector<TSource>& Sources) {
   if (Operand.empty()) {
     CannotRead("''", std::strerror(ENOENT));
     return false;
@@ -250,4 +289,14 @@
   return AddFile(Operand, Path, Rules.FullPath ? Relative : FilePart(Relative, false), Sources);
 }
 
+}  // namespace
+
+bool CollectSources(const std::string& Operand, const TSourceRules& Rules, std::vector<TSource>& Sources) {
+  const size_t First = Sources.size();
+  const bool Ok = CollectOperand(Operand, Rules, Sources);
+  // A shared name leaves nothing out, so it does not change the result.
+  ReportSharedNames(Sources, First, Rules);
+  return Ok;
+}
+
 }  // namespace zarnel::cli
